Over-aligned allocations, such as a large array of a type declared alignas(64), bypass this allocator. The file replaces only the forms of operator new and operator delete that take no alignment, so an aligned request goes to the standard library's version. A large block obtained that way never asks for huge pages and faults in small ones, which is the cost this file exists to avoid. Aligned requests, including the array and nothrow ones, should get the same treatment as ordinary ones: the same huge page advice for large blocks and the same handling of exhausted memory. Ordinary requests should behave as they do today.

The allocate function takes only a size. It gets its block from std::malloc, and when size is at least 2 * kHugePage it passes the block to adviseHugePages, which calls madvise with MADV_HUGEPAGE. The replaced operators build on that path, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. The program does not replace that overload, so the call lands in the standard library and the block never reaches adviseHugePages. Nothing fails; the large block simply faults in small pages. Whether the program has large over-aligned arrays today still has to be checked, but the gap opens silently as soon as someone adds alignas(64) to a type held in a big buffer.

I want one allocation path, not a second copy of the loop. The retry through std::get_new_handler, the std::bad_alloc and the size threshold all apply equally to aligned requests. So allocate gains an alignment parameter, and the one call that obtains memory moves into a small helper, reserve. The parameter defaults to alignof(std::max_align_t), so a caller that passes only a size still reaches std::malloc with the same size. allocateOrNull gets the same parameter and default, and hands the value on.

For stricter alignments reserve uses posix_memalign. The obvious alternative is std::aligned_alloc, but the C standard originally required its size to be a multiple of the alignment, and I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule. It does require a power of two that is a multiple of sizeof(void*). Any valid alignment above alignof(std::max_align_t) meets that on the platforms where this code can run, and smaller ones go to std::malloc. Its result arrives through an out parameter and an error code, so reserve turns any non-zero code into nullptr, which is what the loop in allocate already tests for. Another alternative is to over-allocate with std::malloc and shift the pointer, but then delete would need to recover the original address.

Take a request for 8 * kHugePage bytes with std::align_val_t{64}. At present it goes to the library's operator, and this file makes no madvise call for it. With the new overload, allocate receives that size and 64, reserve calls posix_memalign because 64 exceeds alignof(std::max_align_t), which is 16 on x86-64, and the size passes the threshold, so adviseHugePages runs. Now take size 0 with alignment 32: allocate raises the size to 1, and posix_memalign returns a real block aligned to 32 bytes. That block is below the threshold, so no advice is given.

The matching operator delete overloads have to come along. Memory from posix_memalign may be passed to std::free, so the aligned deletes need neither the alignment nor the size, and their bodies match the existing ones. I still define them here, because relying on the library's aligned delete to call free would tie correctness to one library's implementation. The single and array forms, the sized ones and the nothrow ones are all covered, so an aligned block allocated here is also released here.

std::align_val_t exists only from C++17 on, so the new operators sit behind __cpp_aligned_new. In an older language mode the compiler never selects those overloads, and leaving them out there loses nothing. The helper itself needs no guard, since it only works with std::size_t. The one new include is cstddef, for std::max_align_t.

A test should allocate with several alignments, say 32, 64 and 4096, through the single, array and nothrow forms, check that each address is a multiple of the alignment, and release it with the matching delete. It should also request an impossibly large aligned size and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. The advice is harder to observe. On Linux, the flags in /proc/self/smaps can show it for a large aligned block, but such a check depends on kernel support and should be skipped where that is absent.

@@ -14,6 +14,7 @@
 #ifndef VORLANE_KEEP_ALLOCATOR
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,10 +31,18 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t size) {
+// malloc already aligns for the ordinary types. Stricter alignments come from posix_memalign,
+// whose blocks free() takes back as well.
+void* reserve(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    if (void* block = reserve(size, alignment)) {
       if (size >= 2 * kHugePage) adviseHugePages(block, size);
       return block;
     }
@@ -43,9 +52,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -63,4 +72,26 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// Over-aligned types use these forms; without them their blocks would miss the huge pages.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #endif
+#endif
